In the placement window, a teacher has to type the `[[` and `]]` around a word by hand, in two separate places. A mistyped bracket is only reported after "확인" is pressed. For the types whose check is for double brackets, and for the summary text of 요약, it should be possible to select the text and mark it with one button or with Control-B (Command-B on macOS). Doing the same again should take the marks off, and one undo should reverse either step. The button should be usable only while text is selected, and should look inactive otherwise.

The bottom row of the placement window holds three buttons: restore, close and confirm. None of them helps with the actual work of the window, which is writing marks into a text. The only key the window's `eventFilter` handles specially in the text boxes is Control with Return or Enter, which calls `on_confirm`. Any other key press goes on to `QDialog::eventFilter`, so marks have to be typed character by character.

For a type marked with double brackets, that means placing the cursor before a word, typing `[[`, moving behind the word and typing `]]`. The placeholder of the 요약 summary asks for this twice, because it wants two words marked. A missing bracket is easy to overlook in a long passage, and the user learns of it only from the warning on confirm. An operation on the selection writes both halves together, so it cannot leave one of them out.

Not every type uses brackets. `PlacementKind::Check` has the values `None`, `DoubleBrackets`, `Vocabulary`, `Order` and `Summary`, and I only offer the operation for `DoubleBrackets` and `Summary`. The text marked for `Summary` is the summary box, as its placeholder says. `marked_box` makes this choice once and returns null for the remaining kinds and for a type without a kind. The button and the key both ask it, so they cannot disagree about which box is meant. I take the kind from the table rather than compare type names, since a list of names here would have to follow the table by hand.

`toggle_bracket_marks` does the work on one box. It first trims white space from both ends of the selection, because a double click or a drag often picks up a trailing space. Take the passage "the cat sat" with "cat " selected, from position 4 to 8. Today the user has to type four brackets to get "the [[cat]] sat". With the new function the end moves back to 7, the marks go around "cat", and the text becomes "the [[cat]] sat" in one step.

Afterwards the selection covers "[[cat]]", from 4 to 11. Pressing again finds a span of seven characters that starts with `[[` and ends with `]]`, removes both marks and leaves "the cat sat" with "cat" selected. I prefer this toggle to a second button for removal, because the state of the selected text already says which of the two is wanted.

The user will not always select the marks exactly. Someone who wants to unmark a word probably double-clicks the word alone. So the span grows to the left over `[` and to the right over `]`. In "[[cat]]", selecting "cat", "[cat]" or the whole thing then leads to the same span. This growth does not change what marking writes, because putting `[[` before or after a run of `[` gives the same characters. A word in single brackets such as "[1]" becomes "[[[1]]]" and returns to "[1]" on the next press.

Some selections must be refused, as marking them would nest or break the marks already there. If the span contains a `[[` or `]]` other than its own outer pair, nothing happens. That also covers the case where the summary "[[a]] and [[b]]" is selected as a whole. It starts and ends with marks, but they belong to different words, and removing only the outer two would leave "a]] and [[b". A selection that ends in the middle of a `[[` is refused too.

A selection strictly inside a marked phrase needs a further test, since no bracket touches it. For "b" in "[[a b c]]", the text before the selection is "[[a ", whose last `[[` comes after its last `]]`. The comparison of the two `lastIndexOf` results is then 0 against -1, and the function returns. In text without earlier marks both results are -1, so the test lets the selection through. An earlier `[[` that was never closed blocks marking as well. I accept that, because another pair after it would not repair the text.

I considered building the new text as a string and handing it to `setPlainText`, which would be shorter. It would throw away the undo history and move the cursor to the start, though, which is a poor exchange for saving a few keystrokes. Using a `QTextCursor` with `beginEditBlock` and `endEditBlock` makes the two insertions or removals a single undo step. The end of the span is changed first, so that `first` is still a valid position for the opening mark.

`toPlainText` gives positions that match the cursor's positions in a plain text document, including at paragraph breaks, so the index arithmetic can be done on that string. `selectedText` would be the obvious alternative, but it holds a paragraph separator character in place of the line break and says nothing of the text around the selection, which the growth and the inside test need.

The button must not look usable when there is nothing to mark. It starts disabled and follows the box's `copyAvailable` signal, which reports whether a selection exists. If a call arrives without a selection all the same, the trimmed span is empty and the function returns. The current sheet for the cream buttons sets black text and a hover colour but has no rule for a disabled button, so a disabled one would look like the others. I add a grey `:disabled` rule there. The comment above that sheet speaks of both places of `%1`, and with a third one it has to say every place.

The button is made with `cream_button`, like its neighbours. That helper probably keeps a mouse click from taking the keyboard focus, which lets typing continue after marking, but a selection in a box outlasts a change of focus anyway. Because the button is created after close and confirm, it would come last in the Tab order, so I place it behind the restore button explicitly. A local variable is enough, as the declared members of the class can stay as they are, and the object name `mark` lets a test find it.

For the key I use B with exactly `Qt::ControlModifier`, which Qt maps to Command on macOS. The tooltip takes its key name from `QKeySequence` in native form, so it is right on each platform. The key acts only when the event comes from the box that carries the marks. In the 요약 window, pressing it in the passage box must not change an older selection in the summary. On macOS the boxes probably have a further filter for clipboard keys, and whether it passes B on still has to be checked.

Tests should pin down marking "cat " to "the [[cat]] sat", the second press that restores the passage, and a single undo after either step. They should also cover the refused selections, which are the inside of a marked phrase and a span over two marked words, with the text unchanged afterwards. For the window itself, I would check that the button is disabled until something is selected, that it works on the summary box for 요약, and that it is absent for a type such as 순서, provided its kind is `Order` as I expect. What "확인" checks and saves is not touched, since marked text is ordinary text in the box.

@@ -18,12 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,12 +43,13 @@
 
 // The cream buttons of both windows (bold 13), under the window of that object name.
 QString cream_buttons(const char* window) {
-    // One arg call fills both places of %1, because arg replaces every occurrence of the
+    // One arg call fills every place of %1, because arg replaces every occurrence of the
     // lowest-numbered marker.
     return QStringLiteral(
                " QDialog#%1 QPushButton[role=\"cream\"] { background: #FEF9E0; color: black; border: 1px solid #C9B98A;"
                "  border-radius: 5px; font-weight: bold; font-size: 13pt; padding: 0px 4px; }"
-               " QDialog#%1 QPushButton[role=\"cream\"]:hover { background: #DDA15C; }")
+               " QDialog#%1 QPushButton[role=\"cream\"]:hover { background: #DDA15C; }"
+               " QDialog#%1 QPushButton[role=\"cream\"]:disabled { color: #A9A9A0; }")
         .arg(QLatin1String(window));
 }
 
@@ -106,6 +109,71 @@
 // separate layouts, so they line up only while they share these numbers and stretch the same
 // column.
 const int kListColumns[5] = {40, 200, 80, 80, 100};
+
+const QString kOpenMark = QStringLiteral("[[");
+const QString kCloseMark = QStringLiteral("]]");
+
+// The box whose text carries the [[ ]] marks of a type: the summary for the summary type, the
+// passage for the types checked for double brackets. Null for a type marked in another way.
+QPlainTextEdit* marked_box(const QString& 유형, QPlainTextEdit* passage, QPlainTextEdit* summary) {
+    const PlacementKind* kind = placement_kind(유형);
+    if (!kind) return nullptr;
+    if (kind->check == PlacementKind::Check::DoubleBrackets) return passage;
+    if (kind->check == PlacementKind::Check::Summary) return summary;
+    return nullptr;
+}
+
+// Puts [[ ]] around the selected text, or takes them off when the selection is a marked text, with
+// or without its brackets. "the cat sat" with "cat " selected becomes "the [[cat]] sat", and a
+// second call gives "the cat sat" again. A selection that would nest or break marks is left alone.
+void toggle_bracket_marks(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    const QString text = box->toPlainText();
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (first == last) return;
+    // Brackets that touch the selection count as part of it, so a marked word is recognised
+    // however much of its marks was selected.
+    while (first > 0 && text.at(first - 1) == QLatin1Char('[')) --first;
+    while (last < text.size() && text.at(last) == QLatin1Char(']')) ++last;
+
+    QString inner = text.mid(first, last - first);
+    const bool marked = inner.size() >= 4 && inner.startsWith(kOpenMark) && inner.endsWith(kCloseMark);
+    if (marked) inner = inner.mid(2, inner.size() - 4);
+    // The last test is for a selection that ends between the two brackets of an opening mark.
+    if (inner.contains(kOpenMark) || inner.contains(kCloseMark) || text.mid(last - 1, 2) == kOpenMark) return;
+    if (!marked) {
+        // An opening mark that is not closed before the selection means the selection lies inside
+        // a marked text.
+        const QString before = text.left(first);
+        if (before.lastIndexOf(kOpenMark) > before.lastIndexOf(kCloseMark)) return;
+    }
+
+    // One edit block makes one undo step. The end is changed first, so first stays valid.
+    cursor.beginEditBlock();
+    if (marked) {
+        cursor.setPosition(last - 2);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(first);
+        cursor.setPosition(first + 2, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        last -= 4;
+    } else {
+        cursor.setPosition(last);
+        cursor.insertText(kCloseMark);
+        cursor.setPosition(first);
+        cursor.insertText(kOpenMark);
+        last += 4;
+    }
+    cursor.endEditBlock();
+    // The text stays selected, so the next call reverses this one.
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -367,6 +435,19 @@
     restore_button->setMinimumSize(130, 28);
     for (QPushButton* b : {close_button, confirm_button}) b->setFixedSize(70, 28);
     buttons->addWidget(restore_button);
+    // Only the types marked with [[ ]] get this button. It is enabled while its box has a selection.
+    if (QPlainTextEdit* target = marked_box(args_.유형, passage_box, summary_box)) {
+        QPushButton* mark_button = cream_button(QStringLiteral("[[ ]] 표시"), "mark", this);
+        mark_button->setMinimumSize(100, 28);
+        mark_button->setToolTip(QStringLiteral("선택한 부분에 [[ ]] 표시를 넣거나 지웁니다. (%1)")
+                                    .arg(QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText)));
+        mark_button->setEnabled(false);
+        QObject::connect(target, &QPlainTextEdit::copyAvailable, mark_button, &QPushButton::setEnabled);
+        QObject::connect(mark_button, &QPushButton::clicked, this, [target] { toggle_bracket_marks(target); });
+        // Made after the other buttons, it would otherwise come last in the Tab order.
+        QWidget::setTabOrder(restore_button, mark_button);
+        buttons->addWidget(mark_button);
+    }
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     buttons->addWidget(confirm_button);
@@ -464,6 +545,13 @@
             // stray line break in the text.
             return true;
         }
+        // Command-B or Control-B does what the mark button does, but only from inside the box that
+        // carries the marks.
+        QPlainTextEdit* target = marked_box(args_.유형, passage_box, summary_box);
+        if (target && watched == target && k->key() == Qt::Key_B && k->modifiers() == Qt::ControlModifier) {
+            toggle_bracket_marks(target);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
